When the connection fails, connectionFailed shows its error box while the failed operation still counts as running. Data_step also stores its next step without checking that its operation still runs. A failed operation should be over before the user is told, and leave no step for the next one.

connectionFailed opens the 接続エラー box first, and only after the user presses OK does it call endOperation, when busy() is true, and then Clear_connect. The box is modal and runs its own event loop, so posted socket events and timers are still delivered while it stands open. They find an operation that has already failed but still counts as running, on a connection that is not yet cleared. If the server drops an idle connection meanwhile and a retry probably starts, pressing OK runs Clear_connect against the new connection.

Data_step has a related gap. In steps 0, 2 and 4 it calls Send_data_address and, when that returns true, stores 1, 3 or 5 in ループ回数. Sending a command can itself end the connection, for instance when it is refused because it would go in clear. Send_command returns nothing, so Send_data_address probably still returns true then, and the step is stored after the operation has been cleaned up. Suppose ループ回数 is 0 and the operation ends during the send. The present code leaves 1 behind, so the next operation's first call to Data_step goes straight to the data command without sending an address. With the check, whatever value the clean-up left stays in place.

For the box, moving it to the end is enough: the operation ends, the connection is cleared, and then the same text is shown. A check after the box would still leave the failed operation exposed while it is open. For the step, I compare operationId_ before and after the send, because it changes whenever an operation starts or ends. Testing busy() would not be enough, since a new operation may already have started by then. Storing the step before the send would need an undo when Send_data_address returns false.

The visible difference is that the window is already reset behind the error box. A test can script the prompt and assert that busy() is false when the box appears. A second test should end the operation during the send and check that ループ回数 is not advanced. On a normal send the id should stay the same, so the steps still go to 1, 3 and 5.

@@ -19,10 +19,13 @@
 
 void form1::connectionFailed()
 {
-    prompts::Msg_box(QStringLiteral("接続エラー"), QStringLiteral("接続エラー"), prompts::vbExclamation);
+    // Over before the user is told: the box runs an event loop of its own, and
+    // a socket event or a timer that fires meanwhile must not find the failed
+    // operation still running, nor Clear_connect drop what came after it.
     if (busy())
         endOperation();
     Clear_connect();
+    prompts::Msg_box(QStringLiteral("接続エラー"), QStringLiteral("接続エラー"), prompts::vbExclamation);
 }
 
 void form1::Send_user() { sendLine(QStringLiteral("USER ") + ユーザー名); }
@@ -49,9 +52,16 @@
 
 void form1::Data_step()
 {
+    // Sending the address can itself end the operation (the connection is lost
+    // or given up); its step is then not stored, or the next operation would
+    // begin with a data command that has no data connection.
+    const quint64 running = operationId_;
+    const auto addressSent = [this, running] {
+        return Send_data_address() && operationId_ == running;
+    };
     switch (ループ回数) {
     case 0:
-        if (Send_data_address())
+        if (addressSent())
             ループ回数 = 1;
         break;
     case 1:
@@ -64,7 +74,7 @@
     case 2:
         if (batch_ && Y_Count == 0)
             batch_->binary = true;
-        if (Send_data_address())
+        if (addressSent())
             ループ回数 = 3;
         break;
     case 3:
@@ -73,7 +83,7 @@
     case 4:
         if (batch_)
             batch_->binary = true;
-        if (Send_data_address())
+        if (addressSent())
             ループ回数 = 5;
         break;
     case 5:
